Several targeting tests would still pass if the targeting were wrong. The robot and the camera share one spot, so the tests cannot tell which of them the range or the cone is measured from. The target choice is only tried on enemies at equal range and equal height. The crosshair's offset is only tried upwards. The test without a main camera never looks at the crosshair, although its name says that it stays. The craft's death is not followed for any later frames. Make these tests fail when such behaviour breaks, and keep every existing check.

The comment above the fixture states the root of the main problem: the robot and the main camera stand on the same spot, so one pair of numbers sets both the range and the cone. That is convenient for finding the limits, but it means that the distance from the robot always equals the distance from the camera, and the same holds for the angle against the +Z line. A marker that measured its range from the camera, or its cone from the form, would give the same answers.

The `TargetScript` header says that the distance is taken against the active player form and the angle against the main camera. Those are two different reference points, so the tests have to separate them at least once. I keep the shared spot as the default, because it suits the tests that do not care about the difference, and I add a helper, `PlaceCamera`, that moves the camera along the Z line. The alternative is to move the camera for every test, but that would make all existing distances and angles harder to read without checking more.

With the camera 30 units behind the robot, an enemy 90 units ahead of the robot is 120 units from the camera. It must register, because 90 is below the default `assistRange` of 100. With the camera 30 units ahead, an enemy at 110 is only 80 units from the camera and must stay out. A range measured from the camera fails both cases, while with the shared position the two readings could not differ.

The angle needs the same treatment. With the camera 30 units behind and the enemy 30 units from the robot at 40 degrees, robot, camera and enemy form an isosceles triangle, and the camera sees the enemy at 20 degrees. That is inside the 27 degrees of `kConeDegrees`, although the robot's angle is outside. With the camera 15 units ahead and the enemy at 30 units and 20 degrees, the camera sees it at about 38 degrees, so it must not register. One more case puts the enemy 20 units ahead of the robot but 10 units behind a camera that stands 30 units ahead.

I keep these angles well clear of 27 degrees on purpose. These cases are about the point from which the cone opens, not about its exact edge, and a value close to the limit would add sensitivity to rounding without telling the two reference points apart any better.

The camera's heading is a related blind spot, since the fixture's camera looks along +Z. A short separate test places one enemy at 0 degrees and one at 90 degrees, both at 30 units, and then turns the camera towards +X. The two enemies must swap places in the list after one frame. A cone tied to the world's axis would leave the list as it was.

The target choice has a similar weakness. At the end of the existing test, Aside stands at 40 units and -0.5 degrees and wins. The range there is the same 40 units as before, and `Place` puts every object at the robot's height. Neither the world distance nor the vertical screen distance can therefore separate the candidates, although the `AimAssist` header promises the enemy drawn nearest the centre of the screen.

I continue that test from its last state. Aside moves to 10 units at 6 degrees and Ahead to 90 units at 1 degree. With the camera's default field of view of 60 degrees and a screen height of 1080, Aside is drawn about 98 pixels from the centre and Ahead about 16, so Ahead must win despite being nine times as far away. Swapping the two placements makes Aside win, which rules out a choice that simply depends on the list position.

For the height I let `Place` take an optional last argument that defaults to 0, so existing calls keep their meaning. Aside goes to 40 units, 1 degree and 12 units up, and Ahead to 40 units and 10 degrees on the level. Sideways alone, Aside is about 16 pixels off and Ahead about 165, which would favour Aside. Counting the height, Aside is about 281 pixels away, so Ahead must be chosen. Aside is then roughly 17 degrees off the view line and stays inside the cone, so both candidates remain available.

Pixel distances worked out by hand are easy to get wrong if someone later changes a number. A small helper, `FromCentre`, projects an enemy through the camera, and the test asserts the intended order before it steps. If the setup ever stops posing the question, that assertion says so directly, instead of leaving a puzzling failure in the choice of target.

The crosshair check sets `uiOffset` to {0, 2}, so only the y part is exercised. The header documents world units added to both x and y, which means that an implementation ignoring x would pass today. I turn the check into a loop over {0, 2}, {3, 0} and {-3, 2}. The first value keeps the present check, the second isolates the sideways part and the third combines both with a negative x. At 30 units and 12 degrees, 3 world units are roughly 96 pixels, far beyond the 0.5 pixel tolerance.

The test without a main camera promises in its name that the crosshair stays, but it only checks the list and `inRange`. Its enemy is also at 0 degrees, where it would be drawn at the screen's centre. The crosshair belongs at the centre anyway when there is no target, so a movement onto that enemy would not show. I move the enemy to 12 degrees, record the crosshair's position before switching the camera off, and compare the two after the same two frames.

That test also claims in a comment that the enemy would register if there were a main camera. Switching the camera back on proves it: the same enemy must then register, and the crosshair must move onto it. Three frames cover registering, choosing and placing. I do not start from an already chosen target here, because whether the target survives the loss of the camera is a separate question, and the headers do not settle it.

The craft's test ends right after `KillEnemy` with the marker disabled, so an entry that returned in the next frame would go unnoticed. Running three more frames and checking the list and the target again closes that. I look only at the aim assist afterwards and not at the marker, since the craft may probably be removed after its death, and a raw pointer to its marker should not be read then. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -20,7 +20,8 @@
 
 // Gives each test a robot with an aim assist and a main camera on the same spot. Because the two
 // share a position, one pair of numbers, distance and degrees, sets both what the range check
-// measures and what the camera cone sees.
+// measures and what the camera cone sees. The shared spot also hides which of the two a check is
+// measured from, so the tests about that move the camera away with `PlaceCamera`.
 class Targeting : public CombatFixture {
 protected:
     AimAssist* aim = nullptr;
@@ -74,14 +75,23 @@
         Place(g, distance, degrees);
         return g->AddComponent<TargetScript>();
     }
-    // Polar placement at the robot's own height: 0 degrees is +Z and 90 degrees is +X, so distance
-    // 30 at 90 degrees lands at the robot's position plus (30, 0, 0). Sine and cosine keep the
-    // length equal to `distance` at any angle, which lets a test change the angle without touching
-    // the range.
-    void Place(tf::GameObject* g, float distance, float degrees) const {
+    // Polar placement around the robot: 0 degrees is +Z and 90 degrees is +X, so distance 30 at 90
+    // degrees lands at the robot's position plus (30, 0, 0). Sine and cosine keep the length equal
+    // to `distance` at any angle, which lets a test change the angle without touching the range.
+    // `height` then lifts the object above the robot's own height, which adds to the range.
+    void Place(tf::GameObject* g, float distance, float degrees, float height = 0) const {
         const float r = glm::radians(degrees);
         g->transform()->SetPosition(RobotAt() +
-                                    distance * tf::Vector3(std::sin(r), 0, std::cos(r)));
+                                    distance * tf::Vector3(std::sin(r), 0, std::cos(r)) +
+                                    tf::Vector3(0, height, 0));
+    }
+    // Puts the camera `ahead` units from the robot along +Z; a negative number is behind it.
+    void PlaceCamera(float ahead) const {
+        cam->transform()->SetPosition(RobotAt() + tf::Vector3(0, 0, ahead));
+    }
+    // Pixels between the screen's centre and the point where the enemy is drawn.
+    float FromCentre(const TargetScript* enemy) const {
+        return glm::distance(OnScreen(*enemy->transform()), tf::Vector2(960, 540));
     }
     tf::Vector2 CrosshairOnScreen() const {
         return crosshair->GetComponent<tf::RectTransform>()->screenRect().center();
@@ -119,6 +129,47 @@
     }
 }
 
+TEST_F(Targeting, TheRangeRunsFromTheFormAndTheConeFromTheCamera) {
+    struct Case {
+        float cameraAhead, distance, degrees;
+        bool registers;
+    };
+    // `distance` and `degrees` are counted from the robot, as everywhere. In each case the camera's
+    // own distance or angle to the enemy would give the other answer if the two were mixed up.
+    const Case cases[] = {
+        {-30, 90, 0, true},   // 120 units from the camera
+        {30, 110, 0, false},  // 80 units from the camera
+        {-30, 30, 40, true},  // the camera sees it at 20 degrees
+        {15, 30, 20, false},  // the camera sees it at about 38 degrees
+        {30, 20, 0, false},   // ahead of the robot, but behind the camera
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera " << c.cameraAhead << " ahead, enemy at "
+                                          << c.distance << " units, " << c.degrees << " degrees");
+        PlaceCamera(c.cameraAhead);
+        TargetScript* enemy = Enemy(c.distance, c.degrees);
+        Step();
+        EXPECT_EQ(enemy->inRange(), c.registers);
+        EXPECT_EQ(aim->HasTarget(enemy->transform()), c.registers);
+        tf::Destroy(enemy->gameObject());
+        Step();
+        EXPECT_TRUE(aim->screenTargets.empty());
+    }
+}
+
+TEST_F(Targeting, TheConeTurnsWithTheCamera) {
+    TargetScript* ahead = Enemy(30, 0, "Ahead");
+    TargetScript* right = Enemy(30, 90, "Right");
+    Step();
+    EXPECT_TRUE(aim->HasTarget(ahead->transform()));
+    EXPECT_FALSE(aim->HasTarget(right->transform()));
+    // Only the camera turns, to +X; the enemies stay where they are and swap places in the list.
+    cam->transform()->SetForward({1, 0, 0});
+    Step();
+    EXPECT_FALSE(aim->HasTarget(ahead->transform()));
+    EXPECT_TRUE(aim->HasTarget(right->transform()));
+}
+
 TEST_F(Targeting, TheRangeIsTheFormsAndAnEnemyThatLeavesItIsTakenOut) {
     // With the range at 30, the enemy passes at 29 and fails at 31. Both would register under the
     // range of 100 used by the other tests, so the limit must be read from the form's aim assist.
@@ -153,6 +204,24 @@
     Place(aside->gameObject(), 40, -0.5f);
     Step();
     EXPECT_EQ(aim->target.get(), aside->transform());
+    // The distance in the world does not decide: the enemy at 90 units is drawn nearer the centre
+    // than the one at 10 units, and it wins from either place in the list.
+    Place(aside->gameObject(), 10, 6);
+    Place(ahead->gameObject(), 90, 1);
+    ASSERT_LT(FromCentre(ahead), FromCentre(aside));
+    Step();
+    EXPECT_EQ(aim->target.get(), ahead->transform());
+    Place(aside->gameObject(), 90, 1);
+    Place(ahead->gameObject(), 10, 6);
+    ASSERT_LT(FromCentre(aside), FromCentre(ahead));
+    Step();
+    EXPECT_EQ(aim->target.get(), aside->transform());
+    // The height on the screen counts too: sideways alone, Aside would be the nearer one.
+    Place(aside->gameObject(), 40, 1, 12);
+    Place(ahead->gameObject(), 40, 10);
+    ASSERT_LT(FromCentre(ahead), FromCentre(aside));
+    Step();
+    EXPECT_EQ(aim->target.get(), ahead->transform());
 }
 
 TEST_F(Targeting, TiesInScreenDistanceGoToTheEnemyThatRegisteredLater) {
@@ -207,12 +276,15 @@
     // Guards the check before it: at 12 degrees the enemy is drawn well away from the centre, so a
     // crosshair that never moved could not pass.
     EXPECT_GT(glm::distance(CrosshairOnScreen(), centre), 100);
-    // The offset lifts the crosshair by world units before projecting.
-    aim->uiOffset = {0, 2};
-    Step();
-    const tf::Vector3 lifted =
-        cam->WorldToScreenPoint(enemy->transform()->position() + tf::Vector3(0, 2, 0));
-    EXPECT_LT(glm::distance(CrosshairOnScreen(), tf::Vector2(lifted.x, lifted.y)), 0.5f);
+    // The offset moves the crosshair by world units before projecting: up, sideways and both.
+    for (const tf::Vector2& offset : {tf::Vector2(0, 2), tf::Vector2(3, 0), tf::Vector2(-3, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        aim->uiOffset = offset;
+        Step();
+        const tf::Vector3 moved = cam->WorldToScreenPoint(enemy->transform()->position() +
+                                                          tf::Vector3(offset.x, offset.y, 0));
+        EXPECT_LT(glm::distance(CrosshairOnScreen(), tf::Vector2(moved.x, moved.y)), 0.5f);
+    }
     Place(enemy->gameObject(), 30, 90);
     // The first frame takes the enemy out and clears the target, the second lets the crosshair go
     // back to its origin.
@@ -222,12 +294,24 @@
 }
 
 TEST_F(Targeting, WithoutAMainCameraNothingRegistersAndTheCrosshairStays) {
+    const tf::Vector2 before = CrosshairOnScreen();
     cam->gameObject()->SetActive(false);
-    // At 20 units and 0 degrees this enemy would register if there were a main camera.
-    TargetScript* enemy = Enemy(20, 0);
+    // At 20 units and 12 degrees this enemy would register if there were a main camera, and a
+    // crosshair moved onto it would be well away from the centre.
+    TargetScript* enemy = Enemy(20, 12);
     Step(2);
     EXPECT_TRUE(aim->screenTargets.empty());
     EXPECT_FALSE(enemy->inRange());
+    EXPECT_FALSE(aim->target);
+    EXPECT_EQ(CrosshairOnScreen(), before);
+    // With the camera back the same enemy registers and draws the crosshair, so the missing camera
+    // was all that kept it out.
+    cam->gameObject()->SetActive(true);
+    Step(3);
+    EXPECT_TRUE(enemy->inRange());
+    ASSERT_EQ(aim->target.get(), enemy->transform());
+    EXPECT_LT(glm::distance(CrosshairOnScreen(), OnScreen(*enemy->transform())), 0.5f);
+    EXPECT_GT(glm::distance(CrosshairOnScreen(), before), 100);
 }
 
 TEST_F(Targeting, AnEnemysDeathTakesItOutAndClearsTheTargetAtOnce) {
@@ -274,6 +358,10 @@
     EXPECT_TRUE(aim->screenTargets.empty());
     EXPECT_FALSE(aim->target);
     EXPECT_FALSE(marker->enabled());
+    // The entry must not come back in later frames either.
+    Step(3);
+    EXPECT_TRUE(aim->screenTargets.empty());
+    EXPECT_FALSE(aim->target);
 }
 
 // The level controller of a freshly loaded scene may come after the enemies: the marker waits.
